PopInFeedbackView fails silently. A pop-in can replace one that is still active, find no root rectangle to aim at, have its exit held back by a joined tween, or run with images missing from the fade. A freeze can come when there is nothing left to hold, or be cancelled or left behind before it takes effect. In all these cases the screen just looks wrong and nobody can tell why. Please have the view report these situations on the error stream, saying which view is affected and giving the relevant figures. Movement, timing and callbacks must stay as they are.

The view handles its awkward situations by carrying on quietly. That is right for a visual effect, since a missing image or canvas should not stop the game. The cost is that a wrong scene set-up and a wrong order of calls both look like a pop-in that behaves strangely, with nothing to say which of the two it is. I want each of these quiet paths to leave one line of text, and I want the tweens themselves to stay exactly as they are.

The first quiet path is at the top of ShowAndMove. If showAndMoveSequence_ is set, it is killed and nothing else is said. Killing without the complete argument does not run what is left on the timeline, so if the previous pop-in was still under way, its caller's callback never runs. MachineInterfaceViewManager passes such a callback, so a replaced pop-in can leave that caller waiting. I report this only when IsActive() is true, because a finished sequence is normally killed already and replacing it is ordinary use.

Suppose a 2.2 second sequence is 1.2 seconds in when ShowAndMove is called again. Today it is killed and there is no trace. With the change it is killed in the same way, but a line first says that a sequence at 1.2 of 2.2 s is replaced, with its time scale. The time scale matters because a value of 0 shows that the old pop-in was being held. I have to read these figures before Kill() and not after it, since they describe the sequence as it was.

The wording about the callback needs care. A callback may itself call ShowAndMove, and the old sequence can then still count as active although its callback is already running. So the text says that the callback will not run unless it already has, which is true in both situations. Tracking the exact state would need a new member, and this message does not justify one.

A freeze that is still pending is a related trap. FreezeWhenBig holds the sequence that is current when it is called, and only through a weak pointer, so a later ShowAndMove gets a sequence that this timer does not touch. Somebody who calls FreezeWhenBig first and ShowAndMove second gets a pop-in that never stops. I check freezeTimer separately from the old sequence, so this order is reported even when there was no earlier sequence at all.

Next is the target. When root is null, the block that works out the target is skipped, and the view has nowhere to drift to. There are two causes with different remedies: no canvas was found, or the root canvas has no RectTransform. At that point canvas already holds the result of rootCanvas(), so testing it is enough to tell the two apart. For a start point of (100, 200) without a canvas, the present code says nothing, while the new line names the missing canvas and prints (100, 200) as the point where the target stays.

The tweens from GetAdditionalTweensToJoinDuringShow are joined to the show move, and one that is longer pushes back everything appended afterwards. I could add up each tween's delay, duration and loops, but that would repeat rules that belong to Sequence. Comparing sequence->Duration() before and after the loop asks the sequence directly. If the show move runs from 0.7 to 2.0 s and a joined tween lasts 1.8 s, the length grows from 2.0 to 2.5 s, and the report says that the exit is held back by 0.5 s.

That comparison needs a small tolerance. A joined tween made of a delay and a duration that should add up to the same length may come out a tiny fraction longer in floating point, and a report about that would only mislead. JOIN_TOLERANCE is 0.001 s, which is well below the length of a frame, so a delay that somebody could notice is still reported.

In the fade loop, a handle whose image has been destroyed is skipped. I count the images that do get a fade tween and compare the count with images.size(). Three handles with one image gone give "1 of 3 images". An empty list gets its own text, because it points to the set-up or to a view that has not collected its images yet, and not to something destroyed later. Fade tweens are joined in the same order with the same ease, and the counter is the only extra work inside the loop.

FreezeWhenBig has two ways to achieve nothing. Either there is no active sequence, or the sequence finishes before the timer does. For the second I compare the time left with startMoveDuration multiplied by the sequence's time scale, which is how far the sequence moves while the timer runs. At 1.9 of 2.2 s with a startMoveDuration of 0.5 and a scale of 1, about 0.3 is left, which is less than 0.5, so the call is reported. Right after ShowAndMove the whole 2.2 s are left and it stays quiet. A sequence already held at scale 0 gives a limit of 0, so it is not reported either. The timer is still created in every case, as today.

In Unfreeze, killing a pending timer is intended, but it also means that the hold was never seen. NarrativeTutorialControlsManager uses both calls, and for a tutorial this is worth knowing. I report it while freezeTimer is still active, before it is killed. I do not report a plain Unfreeze with no freeze pending, because calling it to be safe is harmless.

For the output I use std::cerr through one small helper, Warn. The engine probably has a log of its own, but I would have to check its interface, and the standard stream adds no dependency. The helper starts each line with the view's address and its object's tag, because several views can be live at once and the tag alone is often the default. All the reports come from single calls and not from a per-frame hook, so even a badly set-up view writes only a few lines per pop-in.

A test can swap the buffer of std::cerr and look for parts of the text, leaving out the address, whose format depends on the library. It should pin down that a replaced active sequence, a missing canvas, a longer joined tween, a destroyed image, a freeze without a sequence and an early Unfreeze each produce their line. It should also check that a well set-up pop-in, shown once and frozen straight away, writes nothing, and that the sequence length is the same as before.

@@ -14,6 +14,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -22,6 +26,16 @@
 constexpr float START_MOVE_SHARE = 0.1f;
 constexpr float SHOW_MOVE_SHARE = 0.3f;
 constexpr float END_MOVE_FACTOR = 1.2f;
+// Seconds by which a joined tween may outlast the show move before it is reported; anything
+// shorter is rounding.
+constexpr float JOIN_TOLERANCE = 0.001f;
+
+// Starts one line of diagnostics on the error stream; the caller writes the rest and the line end.
+// Several views can be live at once, so the address and the tag tell which one the line is about.
+std::ostream& Warn(const PopInFeedbackView& view) {
+    return std::cerr << "[PopInFeedbackView " << static_cast<const void*>(&view) << ", tag "
+                     << view.gameObject().tag() << "] ";
+}
 
 } // namespace
 
@@ -38,6 +52,17 @@
 }
 
 void PopInFeedbackView::ShowAndMove(engine::Vec2 localPosition, std::function<void()> callback) {
+    // Reported before the kill, while the figures still describe the sequence as it was. The
+    // callback may be the very caller of this function, hence the wording.
+    if (showAndMoveSequence_ && showAndMoveSequence_->IsActive())
+        Warn(*this) << "ShowAndMove replaces a sequence at " << showAndMoveSequence_->Elapsed() << " of "
+                    << showAndMoveSequence_->Duration() << " s, time scale "
+                    << showAndMoveSequence_->TimeScale()
+                    << "; its callback will not run unless it already has\n";
+    // Checked on its own, so that FreezeWhenBig called ahead of the first ShowAndMove shows up too.
+    if (freezeTimer && freezeTimer->IsActive())
+        Warn(*this) << "a freeze is pending from before this ShowAndMove and will not hold the new "
+                       "sequence\n";
     if (showAndMoveSequence_)
         showAndMoveSequence_->Kill();
     for (const auto& handle : images)
@@ -55,6 +80,12 @@
     if (canvas != nullptr)
         canvas = canvas->rootCanvas();
     engine::RectTransform* root = canvas != nullptr ? canvas->GetComponent<engine::RectTransform>() : nullptr;
+    // Without a root rectangle the view has nowhere to drift to; the two causes have different
+    // remedies in the scene, so they are told apart.
+    if (root == nullptr)
+        Warn(*this) << (canvas == nullptr ? "no canvas above the view" : "the root canvas has no RectTransform")
+                    << ", so the target stays at the start point (" << localPosition.x << ", "
+                    << localPosition.y << ")\n";
     if (root != nullptr) {
         const engine::Rect rect = root->rect();
         engine::Vec2 top{rect.center().x, rect.yMax()};
@@ -94,14 +125,29 @@
     sequence->Append(
         engine::Tweens::MoveLocal(self, {showMoveEnd.x, showMoveEnd.y, 0.0f}, showAtCenterMoveDuration)
             ->SetEase(showAtCenterMoveEase));
+    // The length before and after the joins shows whether one of them pushes the exit back; the
+    // sequence has already counted delays and loops.
+    const float showMoveEndTime = sequence->Duration();
     for (auto& tween : GetAdditionalTweensToJoinDuringShow())
         if (tween)
             sequence->Join(tween);
+    const float heldBack = sequence->Duration() - showMoveEndTime;
+    if (heldBack > JOIN_TOLERANCE)
+        Warn(*this) << "a tween joined to the show move outlasts it and holds back the exit by "
+                    << heldBack << " s\n";
     sequence->Append(engine::Tweens::MoveLocal(self, {endMoveEnd.x, endMoveEnd.y, 0.0f}, endMoveDuration)
                          ->SetEase(endMoveEase));
+    std::size_t fadedCount = 0;
     for (const auto& handle : images)
-        if (engine::Image* image = handle.Get())
+        if (engine::Image* image = handle.Get()) {
             sequence->Join(engine::Tweens::Fade(*image, 0.0f, endMoveDuration)->SetEase(fadeOutEase));
+            ++fadedCount;
+        }
+    if (images.empty())
+        Warn(*this) << "no images have been collected, so the exit has no image fade\n";
+    else if (fadedCount < images.size())
+        Warn(*this) << images.size() - fadedCount << " of " << images.size()
+                    << " images are gone and take no part in the fade\n";
     sequence->Join(engine::Tweens::Scale(self, endScale, END_SCALE_DURATION));
     if (callback)
         sequence->AppendCallback(std::move(callback));
@@ -114,6 +160,14 @@
     // The timer holds the sequence current at this call, and only weakly: it does not keep it
     // alive, and it does not freeze one that a later ShowAndMove creates.
     std::weak_ptr<engine::Sequence> sequence = showAndMoveSequence_;
+    // While the timer runs, the sequence moves on by startMoveDuration times its own time scale; with
+    // less than that left it is over before the hold.
+    if (!showAndMoveSequence_ || !showAndMoveSequence_->IsActive())
+        Warn(*this) << "FreezeWhenBig finds no active sequence, so nothing will be held\n";
+    else if (showAndMoveSequence_->Duration() - showAndMoveSequence_->Elapsed() <
+             startMoveDuration * showAndMoveSequence_->TimeScale())
+        Warn(*this) << "FreezeWhenBig comes at " << showAndMoveSequence_->Elapsed() << " of "
+                    << showAndMoveSequence_->Duration() << " s, so the sequence ends before the hold\n";
     freezeTimer = engine::Tweens::Float(0.0f, 1.0f, startMoveDuration, [](float) {})
                       ->SetTarget(&gameObject())
                       ->OnComplete([sequence] {
@@ -123,6 +177,8 @@
 }
 
 void PopInFeedbackView::Unfreeze() {
+    if (freezeTimer && freezeTimer->IsActive())
+        Warn(*this) << "Unfreeze cancels a freeze that had not taken hold yet\n";
     // The timer goes first, so a freeze still pending cannot stop the sequence after this call.
     if (freezeTimer)
         freezeTimer->Kill();
